Building the shingle spans of a text hashes the same letters again for every shingle that holds them, so with shingles of N words each word is copied and hashed up to N times. The work therefore grows with the shingle length, and a lower-cased copy of the whole text is held meanwhile. This cost sits under covered passages and shared passages too. Each letter should be hashed once, whatever the shingle length, without that copy of the text. Hashes, word indices, span order, repeats and word counts must stay exactly as they are.

The function shingle works in three stages today. It walks the text and appends every lower-cased letter to one string, recording where each word starts in it. It then makes a list of the words that take part, and finally it joins N of those words with single spaces for every shingle and passes the joined text to ShingleHash. Each stage needs the complete result of the stage before it.

The last stage is the expensive one. Neighbouring shingles share all but one of their words, yet the joined text is cleared and rebuilt for each of them. A word in the middle of a text is thus copied N times and goes through the CRC N times. With N = 6, a length that the benchmark uses, almost every letter is hashed six times, and a longer shingle makes this proportionally worse.

The hash value itself is not negotiable. The header promises that the distinct span hashes are exactly the table that BuildShingles collects, and the tests compare the two. I therefore cannot pick a hash that is easier to roll. Whatever I do has to give the CRC-64 of the joined text, bit for bit, as ShingleHash defines it: the register starts at all ones, takes the UTF-16 units low byte first, and is inverted at the end.

Fortunately a CRC is linear, and that is enough. If a register R is fed a text T, the result is R shifted by the length of T, XORed with what T alone gives from a zero register. So I can run one register over all the participating words, joined by spaces, and remember its value just before each word. At the end of a shingle's last word, I cancel the contribution of everything before its first word.

In a formula, let S be the register before the shingle's first letter, E the register after its last letter, and L the shingle's length in bytes. The CRC register of the shingle alone is E XOR shift(S XOR ones, L), and its complement is the hash. The header already declares crc64ShiftBytes for the shift and crc64Units for feeding units, so I need no new CRC code. The running register starts at all ones, which makes the correction zero for the first shingle.

A simpler step would be to keep the loop over N words and feed each word straight into a fresh register, which avoids the joined string. That removes the copying but still hashes each letter up to N times, so the cost would keep growing with N. Keeping N registers open in parallel has the same flaw. With one shared register, each shingle costs one shift, and each word is read once.

The price is that one shift per shingle. I expect crc64ShiftBytes to be cheap for distances as short as a shingle, but its implementation still has to be checked, and the existing benchmark of BuildShingleSpans is the right place to compare. For N = 1 there is nothing to save in hashing, because each word is already hashed once, so that length may gain little or even lose slightly.

The rolling scheme needs only the starts of the last N participating words. I keep them in a vector that grows until it holds N entries and from then on overwrites the oldest one. Letting it grow, instead of allocating N entries at once, matters for a shingle length far greater than the text: the vector then never exceeds the number of words, and no span is produced, which matches the present early return when fewer than N words are kept.

Once nothing looks back at earlier words, the full lower-cased string has no reader left. The only other use of the letters is IsStopWord, which needs just the word at hand. So walkWords can clear Letters after each word, and the offset argument of its callback disappears. SplitShingleWords and CountShingleWords already ignore that argument, so their lambdas only become shorter. The buffer keeps its capacity between words, so it settles at about the longest word.

One rule needs care in a single pass: the last element of the word array never takes part in a shingle. At present the loop knows the total and stops one short. During the walk the total is unknown, but the last element is recognisable. A word ended by a separator ends at that separator's offset, which is below the text's size, while the final call passes the size itself as the end. This also holds for an empty last element after a trailing space, and for a CR LF pair, whose offset is that of the CR.

Take "One two, two three" with N = 3 and stop words kept. The elements are "one", "two", an empty word between the comma and the space, "two" and "three", and the last one is left out. The present code builds "one two " and "two  two", each 8 units long, and hashes 16 units in total. The spans cover words 0 to 2 and 1 to 3.

With the running register, the joined stream is "one two  two", which is 12 units, each fed once. The first shingle ends at unit 8 and starts at unit 0, so its length is 16 bytes. The second ends at unit 12 and starts at unit 4, which is again 16 bytes. The shift then removes the effect of "one " from the second. Hashes and word indices come out as before. The empty word shows why the joining space must depend on whether a word has come earlier, and not on whether any letters have.

Two smaller cases remain. With N = 1 and an empty participating word, the shingle has zero length, the shift distance is zero, and the hash is the complement of all ones, that is 0, the CRC of an empty text. With N below 1, the words must still be returned and no spans may appear, so the callback returns before it reaches the rolling state. The spans vector loses its exact reservation, because the count is not known in advance, and it now grows as the words vector already does.

A test should pin equality with the table of BuildShingles for several lengths, with and without skipping stop words, on texts that contain empty words, CR LF pairs, non-ASCII letters and trailing separators. The tests already make that comparison, so a wrong shift distance would show there. I would add N = 1 with an empty word, N equal to the number of participating words, and N one greater. Those three cover the zero shift, the moment the vector first fills, and the case in which it never does.

@@ -13,15 +13,16 @@
 // Walks the text the way BuildShingles reads it: letters lower-cased, a CR LF
 // pair read as a space, a space right after a space passed over, and a word
 // ending at every full stop, comma and space. For each element of the word
-// array, the last one included, OnWord gets its offsets in the text and the
-// offset of its lower-cased letters in Letters (which the walk appends to).
+// array, the last one included, OnWord gets its offsets in the text; during
+// the call Letters, if given, holds the lower-cased letters of that word alone.
+// Only the last element ends at the end of the text.
 template <typename OnWord>
 void walkWords(const QString &Text, std::u16string *Letters, OnWord onWord) {
     const qsizetype n = Text.size();
     if (n == 0) return;
     const char16_t *src = reinterpret_cast<const char16_t *>(Text.constData());
     qsizetype begin = 0;
-    std::size_t letters = Letters ? Letters->size() : 0;
+    if (Letters) Letters->clear();
     bool afterSpace = false;
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = src[i];
@@ -43,9 +44,9 @@
                 } else {
                     afterSpace = false;
                 }
-                onWord(begin, at, letters);
+                onWord(begin, at);
                 begin = i + 1;
-                letters = Letters ? Letters->size() : 0;
+                if (Letters) Letters->clear();
                 continue;
             }
         } else {
@@ -54,7 +55,7 @@
         afterSpace = false;
         if (Letters) Letters->push_back(c);
     }
-    onWord(begin, n, letters);
+    onWord(begin, n);
 }
 
 struct Shingled {
@@ -62,46 +63,77 @@
     std::vector<TShingleSpan> spans;
 };
 
+// Forms the shingles of N words (N >= 1) as the words go by. One CRC register
+// runs over all the words that take part, joined by single spaces. A CRC is
+// linear, so what came before a shingle can be taken out of the register at its
+// last letter, which leaves the ShingleHash of the shingle's own text: each
+// word is hashed once, whatever N is.
+class ShingleRoller {
+public:
+    ShingleRoller(int N, std::vector<TShingleSpan> *Spans)
+        : fLength(std::size_t(N)), fSpans(Spans) {}
+
+    // Takes the next word; from the Nth on, every word ends a shingle.
+    void Add(std::int32_t Word, const std::u16string &Letters) {
+        if (!fStarts.empty()) feed(u" ", 1);
+        const Start here{Word, fUnits, fRegister};
+        feed(Letters.data(), Letters.size());
+        if (fStarts.size() < fLength) {
+            fStarts.push_back(here);
+        } else {
+            fStarts[fOldest] = here;
+            fOldest = fOldest + 1 == fLength ? 0 : fOldest + 1;
+        }
+        if (fStarts.size() < fLength) return;
+        const Start &first = fStarts[fOldest];
+        fSpans->push_back({hashFrom(first), first.Word, Word});
+    }
+
+private:
+    // The state just before the first letter of a word.
+    struct Start {
+        std::int32_t Word;
+        std::size_t Units;
+        std::uint64_t Register;
+    };
+
+    void feed(const char16_t *Units, std::size_t Count) {
+        fRegister = crcdetail::crc64Units(fRegister, Units, Count);
+        fUnits += Count;
+    }
+
+    // The hash of the text fed since From, as if the register had been all
+    // ones there.
+    std::int64_t hashFrom(const Start &From) const {
+        const std::size_t bytes = (fUnits - From.Units) * sizeof(char16_t);
+        const std::uint64_t before =
+            crcdetail::crc64ShiftBytes(From.Register ^ crcdetail::Crc64Ones, bytes);
+        return std::int64_t(fRegister ^ before ^ crcdetail::Crc64Ones);
+    }
+
+    std::size_t fLength;
+    std::vector<TShingleSpan> *fSpans;
+    std::vector<Start> fStarts; // of the last N words, a ring once it is full
+    std::size_t fOldest = 0;    // into fStarts
+    std::size_t fUnits = 0;
+    std::uint64_t fRegister = crcdetail::Crc64Ones;
+};
+
 Shingled shingle(const QString &Text, QStringView Lang, int N, bool SkipStopWords) {
     Shingled out;
-    std::u16string letters;
-    letters.reserve(std::size_t(Text.size()));
-    std::vector<std::size_t> letterStart; // per word, into letters; one more at the end
-    walkWords(Text, &letters, [&](qsizetype b, qsizetype e, std::size_t l) {
+    std::u16string letters; // of the current word
+    ShingleRoller roller(N, &out.spans);
+    walkWords(Text, &letters, [&](qsizetype b, qsizetype e) {
+        const std::int32_t index = std::int32_t(out.words.size());
         out.words.push_back({b, e});
-        letterStart.push_back(l);
+        // The words that take part: every one but the last element of the array,
+        // less the stop words (and empty words) when they are skipped.
+        if (N < 1 || e == Text.size()) return;
+        if (SkipStopWords &&
+            IsStopWord(QStringView(letters.data(), qsizetype(letters.size())), Lang))
+            return;
+        roller.Add(index, letters);
     });
-    letterStart.push_back(letters.size());
-    if (N < 1 || out.words.size() < 2) return out;
-
-    // The words that take part: every one but the last element of the array,
-    // less the stop words (and empty words) when they are skipped.
-    const std::int32_t m = std::int32_t(out.words.size());
-    std::vector<std::int32_t> kept;
-    kept.reserve(std::size_t(m));
-    for (std::int32_t k = 0; k + 1 < m; ++k) {
-        if (SkipStopWords) {
-            const QStringView word(letters.data() + letterStart[k],
-                                   qsizetype(letterStart[k + 1] - letterStart[k]));
-            if (IsStopWord(word, Lang)) continue;
-        }
-        kept.push_back(k);
-    }
-    if (kept.size() < std::size_t(N)) return out;
-
-    // Each shingle's text is its words joined by single spaces, hashed whole.
-    std::u16string text;
-    out.spans.reserve(kept.size() - std::size_t(N) + 1);
-    for (std::size_t s = 0; s + std::size_t(N) <= kept.size(); ++s) {
-        text.clear();
-        for (std::size_t k = s; k < s + std::size_t(N); ++k) {
-            if (k > s) text.push_back(u' ');
-            text.append(letters, letterStart[kept[k]],
-                        letterStart[kept[k] + 1] - letterStart[kept[k]]);
-        }
-        out.spans.push_back({ShingleHash(reinterpret_cast<const QChar *>(text.data()), text.size()),
-                             kept[s], kept[s + std::size_t(N) - 1]});
-    }
     return out;
 }
 
@@ -145,15 +177,13 @@
 
 std::vector<TTextWord> SplitShingleWords(const QString &Text) {
     std::vector<TTextWord> words;
-    walkWords(Text, nullptr, [&](qsizetype b, qsizetype e, std::size_t) {
-        words.push_back({b, e});
-    });
+    walkWords(Text, nullptr, [&](qsizetype b, qsizetype e) { words.push_back({b, e}); });
     return words;
 }
 
 std::int32_t CountShingleWords(const QString &Text) {
     std::int32_t count = 0;
-    walkWords(Text, nullptr, [&](qsizetype, qsizetype, std::size_t) { ++count; });
+    walkWords(Text, nullptr, [&](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
